Turning the display off does not work properly in Wayland sessions. Whenever DISPLAY is set, which is common there because of Xwayland, we run xset and report success if it exits with 0, although it does not control the real monitors. KDE Plasma and sway have no working route at all, since the one alternative is GNOME's display service.

The action should use what the running session offers: Plasma's or sway's own tool on Wayland, GNOME's service as before, and xset on X11 sessions only. If a display tool is missing or fails, the debug log should say so.

DisplayOff currently decides by one question: is DISPLAY non-empty? If it is, and xset is found, the code runs `xset dpms force off` and returns true on exit code 0. In every other case it goes on to the session bus and addresses `org.gnome.Mutter.DisplayConfig`. That leaves two routes, one meant for X11 and one for GNOME, and the choice between them rests on a variable that does not identify the session type.

The weak point is Wayland with Xwayland. Such a session normally sets both WAYLAND_DISPLAY and DISPLAY, so the present condition holds and xset talks to the Xwayland server. That server does not drive the monitors; the compositor does. As far as I know, xset only prints a complaint when the server lacks the DPMS extension and still exits with 0, so the likely outcome is that DisplayOff returns true while the screen stays lit. Even GNOME is affected, because the early return keeps the Mutter call from being made although it would work.

This matters because of how the action is used. PowerCountdown performs it once when the count reaches 0, and PowerActions promises false when the system refuses or cannot be asked. Nobody is likely to be at the machine at that moment, so a true that did nothing is the worst answer: the screen stays on and nothing is recorded.

The first decision is therefore to look at WAYLAND_DISPLAY before DISPLAY. If it is set, xset is not tried at all, and if it is empty, the DISPLAY check applies as it does today. I could instead keep xset first and parse its error output, but that would rest on the wording of a message, and it would still start a program that cannot help. Moving the Mutter call to the front is no better, because every Plasma, sway and plain X11 session would then log a bus error before reaching its own route.

Within Wayland I need one route per compositor. For sway, a non-empty SWAYSOCK is the natural sign, since swaymsg uses it to find the compositor. I pass `output * dpms off` as a single argument; QProcess starts the program without a shell, so the asterisk is not expanded. Newer sway versions prefer the word power, but dpms is the older spelling and is kept as an alias, so it covers more installations. For Plasma, `kscreen-doctor --dpms off` does the job, and XDG_CURRENT_DESKTOP tells me when to use it. That variable is a colon-separated list, so I split it and look for a whole entry instead of a substring.

Both of these routes return their result directly instead of falling through to Mutter. Neither desktop provides that service, so a second attempt would only add an unrelated bus error to the log. On X11 I keep the fall-through: if xset fails there, GNOME's service may still answer. A Wayland session that is neither sway nor Plasma also ends at the Mutter call, which is right for GNOME and gives other compositors an error reply instead of a false success.

The three programs share one small helper, RunProgram. It hands the bare name to QProcess::execute, which searches PATH itself and returns -2 when the program cannot be started, so the separate findExecutable lookup and its include are no longer needed. A crash gives -1. Any code other than 0 is logged with the program name and becomes false. One visible consequence is that an X11 session without xset now logs a line even if the Mutter call then succeeds. I accept that, because the line explains why the first route was not used.

Take a Plasma session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XDG_CURRENT_DESKTOP=KDE. Today the code runs xset against :0 and returns true if that exits with 0. With the new lines it runs kscreen-doctor and returns true only if that exits with 0; if the tool is not installed, the log gets `power action: kscreen-doctor ended with -2` and the result is false. With the same two display variables but XDG_CURRENT_DESKTOP=ubuntu:GNOME and no SWAYSOCK, the list has no KDE entry, so the Mutter call is made at once. With only DISPLAY=:0 set, xset still runs with the same three arguments as before.

A test can pin this down without a real desktop by putting small fake programs in a temporary PATH and setting the environment variables. It should check that xset is not started when WAYLAND_DISPLAY is set, that the KDE and SWAYSOCK cases start their own tool with the expected arguments, and that a non-zero exit code yields false plus a log line through a captured sink. The plain X11 case with a fake xset that exits with 0 should still return true.

@@ -1,8 +1,8 @@
 /*
  * Carries out a power action by handing it to the desktop's services and reports success as a
  * bool. Perform maps four actions to logind method names sent on the system bus, and the fifth to
- * DisplayOff, which tries the xset program first and the session bus second. Both D-Bus paths end
- * in Call, which logs an error reply and turns it into false.
+ * DisplayOff, which picks a program or the session bus by the kind of session. Both D-Bus paths
+ * end in Call and the programs run in RunProgram; each logs a failure and turns it into false.
  */
 #include "app/dialogs/LogindPowerActions.h"
 
@@ -12,10 +12,24 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
-#include <QStandardPaths>
+#include <QStringList>
+
+#include <string>
 
 namespace corvane::app {
 namespace {
+
+// Runs a program from PATH to its end and reports whether it exited with 0.
+bool RunProgram(const QString& program, const QStringList& arguments) {
+    // -2 stands for a program that is missing or cannot be started, -1 for a crash.
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0) {
+        DebugLog("power action: " + program.toStdString() + " ended with " +
+                 std::to_string(code));
+        return false;
+    }
+    return true;
+}
 
 // Sends the call and reports whether the bus answered without an error.
 bool Call(const QDBusConnection& bus, const QDBusMessage& message) {
@@ -30,6 +44,12 @@
     return true;
 }
 
+// Reports whether XDG_CURRENT_DESKTOP, a colon-separated list, has the name as an entry.
+bool DesktopIs(const QString& name) {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return desktops.split(QLatin1Char(':')).contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool LogindPowerActions::Logind(const QString& method) {
@@ -41,16 +61,22 @@
 }
 
 bool LogindPowerActions::DisplayOff() {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        const QString xset = QStandardPaths::findExecutable(QStringLiteral("xset"));
-        // A missing xset, a failed start or a non-zero exit code falls through to the session bus
-        // call below.
-        if (!xset.isEmpty() &&
-            QProcess::execute(xset, {QStringLiteral("dpms"), QStringLiteral("force"),
-                                     QStringLiteral("off")}) == 0) {
-            return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        // DISPLAY may be set here too, but it names Xwayland, which does not drive the monitors;
+        // the compositor has to be asked instead of xset.
+        if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
+            return RunProgram(QStringLiteral("swaymsg"), {QStringLiteral("output * dpms off")});
         }
+        if (DesktopIs(QStringLiteral("KDE"))) {
+            return RunProgram(QStringLiteral("kscreen-doctor"),
+                              {QStringLiteral("--dpms"), QStringLiteral("off")});
+        }
+    } else if (!qEnvironmentVariableIsEmpty("DISPLAY") &&
+               RunProgram(QStringLiteral("xset"), {QStringLiteral("dpms"), QStringLiteral("force"),
+                                                   QStringLiteral("off")})) {
+        return true;
     }
+    // GNOME on Wayland, an X11 session where xset failed, and any session not known above.
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Mutter.DisplayConfig"),
         QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
